INS, IND and DEL can reach the row access layer with 0 as the thread context. Today that 0 is handed on to the change routines, which then have no thread under which to register the table for their constraint checks, even when the calling thread has a THR record of its own. In that case these changes should use the calling thread's record. Calls that name their thread must behave as before.

The adapters `insert`, `insert_or_deliver` and `erase` pass the interpreter's `thread` argument unchanged to `insert_row`, `insert_or_deliver_row` and `delete_row`. Those routines take the THR record as given and do not read thread variable 1 themselves. The adapters do this on purpose, because it saves reading the thread variable at every row. It also means that a `thread` of 0 is treated like any other value, although 0 is what `current_thread_record()` answers for a thread that has no record. The change routines need the thread to register the table in the touched-table list under `change_key`, so with 0 they probably either fail in that registration or work on a record that does not exist.

The adapters are the right place to handle this. The public routines `duins1_c`, `duind1_c` and `dudel1_c` take no thread and look it up themselves, so it was the choice of the variants with a thread argument that gave up the lookup. I could call the public routines whenever the argument is 0, but that would put a second call path into each of the three adapters. One small helper that answers the thread to register with keeps a single call in each. Doing the lookup unconditionally would also work, but it would bring back the read per row that the existing comment wants to avoid. The helper therefore calls `current_thread_record()` only when the argument is 0.

Take a calling thread whose THR record is 4711. If INS arrives with `thread` 0, `insert_row` receives 0 today; with the helper it receives 4711, and the table is registered in that thread's list. If INS arrives with `thread` 4711, `insert_row` receives 4711 both before and after, and the thread variable is not read. If the argument is 0 and the calling thread has no record either, the helper answers 0 and the routine gets exactly what it gets now. I prefer that to inventing an error status here, because a change that needs no registration may well succeed without a thread, and that would have to be checked first.

The fallback may register in a list that was not emptied for this run, since the start of the run probably got the same 0. An older entry under `change_key` does no harm, because the checks set up its access area afresh at every use. `erase_all` needs nothing: it already ignores its thread argument, and `dudla1_c` is called without one. The comments do have to change, because they say that the interpreter names its thread as if that were always so.

A test should install the layer on a thread that has a THR record and run an insert, an insert with an existing key and a delete through the installed table with `thread` 0. It should use a table with a constraint, so that the registration matters, and expect the same status words as when the record is passed explicitly. A further case with a nonzero `thread` should pin down that the given value is the one used.

@@ -2,7 +2,9 @@
 // the changes (INS, IND, DEL, DLA, DRP) without the TDA's number in the statement, which the
 // layer's routines take to register the table in the touched-table list for their
 // constraint checks; those registrations go under one key of their own, whose entry's
-// access area the checks set up afresh at every use.
+// access area the checks set up afresh at every use. INS, IND and DEL bring the run's
+// thread context with them; when it is 0 they register with the THR record of the
+// calling thread.
 #include "exec/rowlayer/install.h"
 
 #include <cstdint>
@@ -19,16 +21,24 @@
 namespace tavik::exec::rowlayer {
 namespace {
 
-// The interpreter names its thread: the changes take it instead of reading the thread
-// variable at every row, and register under the layer's key for TDAs without a number.
+// The thread a change registers with: the one the interpreter names, or the calling
+// thread's own THR record when it names none (0). The thread variable is read in the
+// second case only; 0 stays 0 on a thread without a record.
+std::intptr_t registering_thread(std::intptr_t thread) {
+  return thread != 0 ? thread : current_thread_record();
+}
+
+// The interpreter usually names its thread: the changes take it instead of reading the
+// thread variable at every row, and register under the layer's key for TDAs without a
+// number.
 void insert(std::int32_t* tda, std::int32_t* session, std::intptr_t thread) {
-  insert_row(tda, session, change_key, thread);
+  insert_row(tda, session, change_key, registering_thread(thread));
 }
 void insert_or_deliver(std::int32_t* tda, std::int32_t* session, std::intptr_t thread) {
-  insert_or_deliver_row(tda, session, change_key, thread);
+  insert_or_deliver_row(tda, session, change_key, registering_thread(thread));
 }
 void erase(std::int32_t* tda, std::int32_t* session, std::intptr_t thread) {
-  delete_row(tda, session, change_key, thread);
+  delete_row(tda, session, change_key, registering_thread(thread));
 }
 void erase_all(std::int32_t* tda, std::int32_t* session, std::int32_t* count, std::intptr_t,
                std::int32_t entry) {
